The tests for errors, logging and paths capture stdout and stderr with separate begin and end calls. If a test is cut short between them, for example because opening a log in a missing directory raises nothing, the stream stays captured. The failure message is lost, and the next capture aborts the whole program. A capture should end however its test is left, and a failure message should stay readable. The log test should also check the echo of "fresh" and "lost", which currently spills into the runner's output. Keep every existing check.

The tests rely on the pair of GoogleTest functions that starts a capture and later returns the text. Nothing ties the two halves together. CaptureStdout redirects the stream for the whole process, and only GetCapturedStdout restores it. As long as control runs straight from one to the other this works, but a test body can be left in between, and then the redirection survives the test that asked for it.

The clearest case is the failed open in the log test. Both streams are captured, then log->SetOutputFileName(missing) runs inside a try block, with FAIL() directly after it. FAIL() returns from the test body. If the call ever stops raising, the function returns before either GetCaptured call is reached, and both captures stay active.

The consequences go beyond one failed test. GoogleTest prints a failed assertion to stdout, which is redirected at that moment, so "no exception" goes into the captured text and nobody reads it. GoogleTest also permits only one capture per stream at a time and aborts the process when a second one starts. The directory test begins with CaptureStderr, so it would hit the capture left behind by the log test, and the program would die in a test that has nothing to do with the fault.

The same thing happens when an unexpected exception escapes. The try block around vexaExceptionAtMacro catches std::exception, and the one around the failed open catches vexa::Exception. Anything else passes through the test body while the streams are redirected. GoogleTest normally catches such an exception and carries on with the next test, which then inherits the redirection.

The need is therefore for a capture whose lifetime is bound to a scope. I want a small local class, StreamCapture, that starts capturing in its constructor and ends the capture either in Finish, which returns the text, or in its destructor. An early return and an unwinding exception both run destructors, so both exits are covered by one mechanism. The constructor takes stdout or stderr directly, which reads well at the point of use and needs no extra enumeration.

I considered adding the missing GetCaptured calls before FAIL() and in further catch blocks. That repairs one exit at a time and has to be remembered for each new step. A fixture with a TearDown is not better: it would have to know which streams are still captured, because asking GoogleTest for captured text when no capture is active is itself an error. The object that began the capture is the one that knows whether it is still active, so the state belongs there, in m_Active.

What the destructor does with unread text deserves some thought. Dropping it would prevent the abort but would still hide the reason for the failure, since the assertion message may be exactly what was captured. So the destructor finishes the capture first, which restores the real stream, and then writes the text to that stream and flushes it. Someone reading the test output then sees the message slightly late but complete. After a normal Finish the destructor does nothing, because m_Active is already false.

Finish keeps the text in m_Text and returns the same string on further calls. Without that, a second call would ask GoogleTest for a capture that no longer exists. Copying is deleted because two objects that both believe they own one redirection would end it twice.

The failed open needs more than a change of type. Its check on the start of e.what() currently runs inside the catch block, while stdout is still redirected, and the stdout text is then thrown away. A failure there would mark the test as failed without showing why. I prefer to record in the catch block only that the exception came and what it said, end both captures, and check afterwards. The no-exception case stays fatal, as ASSERT_TRUE(raised) with the same "no exception" message.

Take that case with SetOutputFileName returning normally for the missing path. Under the present lines, FAIL() writes into the captured stdout, the test returns with both streams redirected, and the next CaptureStderr aborts. Under the new lines, raised is false and text is empty. Both captures are finished, the comparison of stderr with the expected "Failed to open" text fails visibly, ASSERT_TRUE prints "no exception" on the real stdout, and the following tests run with both streams restored.

When everything works, the compared values are the same as before. For the null argument, the captured stdout is still "[Log::WriteString] NULL argument\n". For the two writes with the echo off it is still empty, and with the echo back on it is "echoed\n". Each of these captures is finished before the next one on the same stream is constructed. That order matters, because all the objects live until the end of the same test body.

Two writes in the log test are not captured at all today: "fresh" after reopening and "lost" after the failed open. The echo is on at both points, so these words land in the runner's own output, and as neither has a newline they stick to whatever is printed next. Capturing them cleans that up and allows a useful check. Log is documented as sending every text to standard output while the echo is on, so reopening must leave the echo working, and a log without a usable file must still echo "lost". The check that the old file still reads "fresh" stays beside it.

The helper deserves a test of its own, since the other tests only take its normal path while the program is correct. That test should leave a scope by an exception while a capture is unfinished, then capture the same stream again, write "next" and expect exactly "next". If the destructor failed to end the first capture, the second constructor would abort. If the forwarded text leaked into the new capture, the comparison would fail. Calling Finish twice pins the repeated result, and running the body for both stdout and stderr covers both branches of the class.

The price of that test is a line reading "unfinished" on each real stream, which is the forwarding at work. No new header is needed, because <cstdio> is already included and supplies std::FILE, std::fputs and std::fflush. The comment at the top of the file should also mention how output is captured, so that whoever adds the next step uses the class and does not go back to the bare pair of calls.

@@ -3,7 +3,8 @@
  * captured stdout and stderr, file contents and return values. Messages are mostly compared in
  * full, so their wording and newlines are part of what is tested. The steps of the log test act on
  * one log object and depend on their order, since each inherits the output file and echo flag of
- * the one before.
+ * the one before. Output is captured through StreamCapture, so that a test that is cut short leaves
+ * no capture behind for the next one.
  */
 #include "common/Exception.h"
 #include "common/Log.h"
@@ -32,13 +33,76 @@
   return s.str();
 }
 
+// Captures stdout or stderr until Finish or the end of the scope. GoogleTest aborts the program when
+// a stream that is still captured is captured again, so no capture may outlive its test.
+class StreamCapture
+{
+public:
+  explicit StreamCapture(std::FILE * stream)
+    : m_Stream(stream)
+  {
+    m_Stream == stdout ? testing::internal::CaptureStdout() : testing::internal::CaptureStderr();
+  }
+  // Text that was never fetched may hold the message of a failed check, so it goes to the real
+  // stream.
+  ~StreamCapture()
+  {
+    if (m_Active)
+    {
+      std::fputs(Finish().c_str(), m_Stream);
+      std::fflush(m_Stream);
+    }
+  }
+  StreamCapture(const StreamCapture &) = delete;
+  StreamCapture &
+  operator=(const StreamCapture &) = delete;
+
+  // Ends the capture and returns its text; further calls return the same text.
+  const std::string &
+  Finish()
+  {
+    if (m_Active)
+    {
+      m_Active = false;
+      m_Text = m_Stream == stdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+    return m_Text;
+  }
+
+private:
+  std::FILE * m_Stream;
+  bool        m_Active = true;
+  std::string m_Text;
+};
+
+TEST(StreamCapture, EndsWhenItsScopeIsLeft)
+{
+  for (std::FILE * stream : { stdout, stderr })
+  {
+    try
+    {
+      const StreamCapture unfinished(stream);
+      std::fputs("unfinished\n", stream);
+      throw vexa::Exception("leaves the scope");
+    }
+    catch (const vexa::Exception &)
+    {
+    }
+    // This would abort the program if the capture above were still active.
+    StreamCapture next(stream);
+    std::fputs("next", stream);
+    EXPECT_EQ(next.Finish(), "next");
+    EXPECT_EQ(next.Finish(), "next");
+  }
+}
+
 TEST(Exception, RaiseWritesStderrLogsLocationAndThrows)
 {
   // Capturing begins before the raise because the macro itself writes to both streams before it
   // throws.
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  std::string text;
+  StreamCapture errCapture(stderr);
+  StreamCapture outCapture(stdout);
+  std::string   text;
   try
   {
     vexaExceptionAtMacro("kelvane/Example", 42, "bad value = " << 7);
@@ -47,8 +111,8 @@
   {
     text = e.what();
   }
-  const std::string err = testing::internal::GetCapturedStderr();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = errCapture.Finish();
+  const std::string out = outCapture.Finish();
   EXPECT_EQ(text, "vexa::Exception, in kelvane/Example line 42\nbad value = 7");
   EXPECT_EQ(err, "\nbad value = 7\n");
   // The log echo carries the location alone, without a newline.
@@ -69,23 +133,23 @@
   const std::string &               dir = scratch.Path();
   const std::string                 path = dir + "/run.log";
 
-  testing::internal::CaptureStdout();
+  StreamCapture nullReport(stdout);
   // The cast selects the const char * overload, as a bare nullptr would also fit std::string. A
   // null argument is reported as text and does not throw.
   log->WriteString(static_cast<const char *>(nullptr));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Log::WriteString] NULL argument\n");
+  EXPECT_EQ(nullReport.Finish(), "[Log::WriteString] NULL argument\n");
 
   log->SetOutputFileName(path);
   // With the echo off, the text must reach the file but not stdout.
   log->SetEcho(false);
-  testing::internal::CaptureStdout();
+  StreamCapture echoOff(stdout);
   log->WriteString("All simulation processes took ");
   log->WriteString(std::string("0 hours\n"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(echoOff.Finish(), "");
   log->SetEcho(true);
-  testing::internal::CaptureStdout();
+  StreamCapture echoOn(stdout);
   log->WriteString("echoed\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "echoed\n");
+  EXPECT_EQ(echoOn.Finish(), "echoed\n");
   // The log still holds the file open here, so this also checks that writes are not left in a
   // buffer.
   EXPECT_EQ(ReadFile(path),
@@ -94,27 +158,37 @@
 
   // Reopening truncates.
   log->SetOutputFileName(path);
+  StreamCapture freshEcho(stdout);
   log->WriteString("fresh");
+  EXPECT_EQ(freshEcho.Finish(), "fresh");
   EXPECT_EQ(ReadFile(path), "fresh");
 
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
   const std::string missing = dir + "/no/such/dir/x.log";
+  std::string       text;
+  bool              raised = false;
+  StreamCapture     errCapture(stderr);
+  StreamCapture     outCapture(stdout);
   try
   {
     log->SetOutputFileName(missing);
-    FAIL() << "no exception";
   }
   catch (const vexa::Exception & e)
   {
-    EXPECT_EQ(std::string(e.what()).rfind("vexa::Exception, in ", 0), 0u);
-  }
-  // Ends the stdout capture and drops its text; only stderr is compared.
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n[Log::SetOutputFileName] Failed to open " + missing + "\n");
+    raised = true;
+    text = e.what();
+  }
+  // Ends the stdout capture and drops its text; only stderr is compared. The checks wait until here
+  // because a failure message printed earlier would be dropped as well.
+  outCapture.Finish();
+  EXPECT_EQ(errCapture.Finish(), "\n[Log::SetOutputFileName] Failed to open " + missing + "\n");
+  ASSERT_TRUE(raised) << "no exception";
+  EXPECT_EQ(text.rfind("vexa::Exception, in ", 0), 0u);
 
   // After a failed open nothing reaches the old file.
+  StreamCapture lostEcho(stdout);
   log->WriteString("lost");
+  // The echo is still on and does not need a file.
+  EXPECT_EQ(lostEcho.Finish(), "lost");
   // Had the old file stayed open, it would now read "freshlost".
   EXPECT_EQ(ReadFile(path), "fresh");
 }
@@ -151,11 +225,11 @@
   const vexa_test::ScratchDirectory scratch;
   const std::string &               dir = scratch.Path();
   const std::string                 sub = dir + "/out";
-  testing::internal::CaptureStderr();
+  StreamCapture                     quiet(stderr);
   EXPECT_TRUE(vexa::MakeDirectory(sub.c_str()));
   // A directory that already exists counts as success and prints nothing.
   EXPECT_TRUE(vexa::MakeDirectory(sub.c_str()));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(quiet.Finish(), "");
 
   // Two ways to fail: the parent "a" is missing and is not created on the way, and a plain file
   // already has the name.
@@ -164,9 +238,9 @@
   std::ofstream(file) << "x";
   for (const std::string & bad : { nested, file })
   {
-    testing::internal::CaptureStderr();
+    StreamCapture report(stderr);
     EXPECT_FALSE(vexa::MakeDirectory(bad.c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot create directory: " + bad + "\n");
+    EXPECT_EQ(report.Finish(), "Cannot create directory: " + bad + "\n");
   }
 }
 
